The Image tests check pictures made from SVG text, PNG bytes and files, but never one made directly from a bitmap. They also never lay a picture over an existing bitmap with `drawOver`, and never ask `isWhole` or `isDrawableSize` directly. A mistake in blending or in refusing an incomplete bitmap would therefore go unnoticed here.

Please cover pictures made from bitmaps, both whole and not. Cover `drawOver` for opaque, half transparent and free pixels, its refusals, and the version that `Picture` itself provides. Also check the documented size limits at their edges.

The comment at the top of the file states what the tests work from: SVG text, PNG bytes produced by `pngData`, and files on disk. `platform/Image.h` offers more than that. `pictureWithBitmap` makes a picture straight from pixels, `drawOver` lays a picture over what a bitmap already shows, and `isWhole` and `isDrawableSize` state which bitmaps and sizes are accepted. None of these four has a check here.

The most important gap is `drawOver`. The existing checks call `draw`, which returns a fresh bitmap, so they say nothing about how a picture combines with pixels that are already there. An implementation that cleared the target first, or that blended as if the colours were not premultiplied, would satisfy every `draw` check and still be wrong.

`drawOver` is also virtual with a body in `Picture`, and the header says that a picture which knows no quicker way is drawn by itself first. So there are probably two paths: a direct one in the real pictures and the general one in the base class. If I only call `drawOver` on pictures from the factory functions, the general path may never run. I therefore want a small `Picture` subclass in the test that overrides only the three pure virtual functions and forwards them to a real picture. Its `drawOver` is then certain to be the inherited one.

I considered a subclass that returns fixed pixels instead of forwarding. Forwarding is better, because the same expectations then apply to the real picture and to its wrapped form. Each `drawOver` test can loop over the pair, and a disagreement between the two paths shows up as a failure of one of them.

Two existing loops, in `FillsSizesOfOtherProportionsWhole` and `DrawsOnManyThreadsAtOnce`, each list the SVG and the PNG form of the red and blue picture. A picture made from a bitmap should meet the same expectations: it fills the requested size, and it is thread-safe, as the header promises for every `Picture`. I put the three forms in one helper and let both loops use it, so the bitmap form gets those checks without a second copy of the test bodies. With the present lines, drawing at 2 by 12 checks two pictures for a red top-left and a blue bottom-right pixel. With the new lines it checks three.

A picture made from a bitmap also needs a test of its own for exact pixels. I use the same kind of 2 by 2 content as the PNG test: opaque red, opaque blue, a fully transparent pixel and `0x80800000`. Drawn at 2 by 2, it must give back exactly those four values, and its natural size must be 2 by 2. The half transparent value matters, because any needless conversion out of premultiplied form and back could alter it.

The opposite case is a bitmap that is not whole. I choose four: an empty one, a 2 by 2 bitmap with one pixel, one with both sides at -1, and a 16385 by 1 bitmap that has all its pixels. The last one separates the size limit from the pixel count, since nothing is missing from it. For each, `isWhole` must be false, and `pictureWithBitmap` must still give a picture, but one that is not drawable and whose `draw` returns nothing. A whole bitmap is checked as well, so that an `isWhole` that always answers false can't pass.

I leave out a bitmap with more pixels than its sides call for. The header says that a bitmap which "has too many" is not drawable, but that can mean surplus entries in the vector or a size above the limit. I can't settle that from the declaration, and a test should not decide it by accident.

For opaque pictures, `drawOver` gets a 64 by 32 bitmap filled with green. Afterwards the top-left pixel must be red and the bottom-right pixel blue. This shows that the picture is scaled to the bitmap and covers the green even at the corners. I don't check the middle columns, because an enlarged PNG may blend red into blue there.

For blending, I use white at half opacity beside a pixel that is left free, again on green. The first source pixel is `0x80808080`. Its alpha is 128, so 127 parts of 255 of the green remain: alpha becomes 128 + 127 = 255, green becomes 255, and red and blue stay at 128. The expected value is therefore `0xff80ff80`, which `blended` from `Pixels.h` computes. The second pixel must still be exactly `opaqueGreen`. If the target were cleared first, the first pixel would come out as `0x80808080` and the second as 0, and both checks would fail.

The SVG renderer may round half opacity to 127 instead of 128, and drawing directly may round differently from drawing first and blending afterwards. `areAlike` exists for this purpose and allows a difference of 2 per channel, so I compare the blended and the scaled pixels with it. The free pixel involves no rounding, so an exact comparison is right there.

The refusals of `drawOver` come in two groups. A drawable picture must answer false for each of the four bitmaps that are not whole, and a picture that is not drawable must answer false even for a sound 4 by 2 bitmap. Both are checked for the direct form and the wrapped form. I don't assert what the bitmap holds after a refusal, because the header allows it to show a part of the picture by then.

The area limit is currently approached only from far above, with 16384 by 16384. `isDrawableSize` can be asked without allocating any pixels, so I can test the edges cheaply. Both 8192 by 8192 and 16384 by 4096 are exactly 67108864, which is 64 Mi, and must be accepted. 16384 by 4097 is 67125248 and must be refused although neither side is too long. A height of 16385 and a width of 0.5 are refused for their sides, which also confirms that the check covers height and the lower bound.

Finally, the comment at the top has to mention bitmaps as a source and laying over as a subject, or it would no longer describe the file. Nothing outside this file needs to change: `plainBitmap`, `blended`, `areAlike` and `opaqueGreen` are already declared in `Pixels.h` and only need `using` declarations.

@@ -1,10 +1,10 @@
 /*
  * Checks Image and Picture against pictures made from SVG text, from PNG bytes produced by
- * pngData, and from files on disk. The helpers build a picture whose left half is red and right
- * half blue, in SVG and PNG forms, so the same pixel expectations apply to both. The tests cover
- * sizing, validity, copying, drawing at many sizes and on many threads, and refusal of damaged,
- * huge or outward-reaching input. Files are written into the temporary home folder of a
- * HostEnvironment held by the fixture.
+ * pngData, from bitmaps, and from files on disk. The helpers build a picture whose left half is red
+ * and right half blue, in SVG, PNG and bitmap forms, so the same pixel expectations apply to all.
+ * The tests cover sizing, validity, copying, drawing at many sizes and on many threads, laying a
+ * picture over a bitmap, and refusal of damaged, huge or outward-reaching input. Files are written
+ * into the temporary home folder of a HostEnvironment held by the fixture.
  */
 #include "platform/Image.h"
 
@@ -22,9 +22,13 @@
 namespace {
 
 using testing::Each;
+using testing_support::areAlike;
+using testing_support::blended;
 using testing_support::opaqueBlue;
+using testing_support::opaqueGreen;
 using testing_support::opaqueRed;
 using testing_support::pixel;
+using testing_support::plainBitmap;
 using testing_support::TemporaryFolder;
 using testing_support::transparent;
 
@@ -58,6 +62,34 @@
 // Round-trips the bitmap through PNG encoding, so PNG tests exercise the real decoder.
 std::shared_ptr<const Picture> pngPictureOf(const Bitmap& bitmap) {
     return pictureWithData(pngData(bitmap));
+}
+
+// The same two colours from an SVG, from a PNG and from the pixels themselves.
+std::vector<std::shared_ptr<const Picture>> redBesideBlueOfEachKind() {
+    return {pictureOf(twoColours()), pngPictureOf(redBesideBlue()), pictureWithBitmap(redBesideBlue())};
+}
+
+// No pixels, too few, negative sides, and a side just beyond the limit with every pixel in place.
+std::vector<Bitmap> bitmapsThatAreNotWhole() {
+    return {Bitmap{}, {2, 2, {opaqueRed}}, {-1, -1, {opaqueRed}}, plainBitmap(16385, 1)};
+}
+
+// Shows another picture and overrides only what it must, so its drawOver is the one that Picture
+// itself provides.
+class PictureDrawnByItself final : public Picture {
+  public:
+    explicit PictureDrawnByItself(std::shared_ptr<const Picture> picture) : picture_(std::move(picture)) {}
+
+    Size naturalSize() const override { return picture_->naturalSize(); }
+    bool isDrawable() const override { return picture_->isDrawable(); }
+    std::optional<Bitmap> draw(int width, int height) const override { return picture_->draw(width, height); }
+
+  private:
+    const std::shared_ptr<const Picture> picture_;
+};
+
+std::shared_ptr<const Picture> drawnByItself(const std::shared_ptr<const Picture>& picture) {
+    return std::make_shared<const PictureDrawnByItself>(picture);
 }
 
 // Returns png.end() when no image data chunk exists; callers add 4 to skip the four name bytes and
@@ -184,7 +216,7 @@
 }
 
 TEST(Picture, FillsSizesOfOtherProportionsWhole) {
-    for (const auto& picture : {pictureOf(twoColours()), pngPictureOf(redBesideBlue())}) {
+    for (const auto& picture : redBesideBlueOfEachKind()) {
         // A 2 by 12 bitmap is far taller than the 2:1 picture; requiring red at the top-left and
         // blue at the bottom-right corner means the picture fills the bitmap rather than sitting
         // centred in it.
@@ -220,6 +252,25 @@
     ASSERT_TRUE(picture->isDrawable());
     EXPECT_EQ(picture->naturalSize(), (Size{2, 2}));
     EXPECT_EQ(picture->draw(2, 2)->pixels, original.pixels);
+}
+
+TEST(Picture, OfABitmapKeepsEveryPixel) {
+    const Bitmap original{2, 2, {opaqueRed, opaqueBlue, transparent, 0x80800000}};
+    const auto picture = pictureWithBitmap(original);
+    ASSERT_TRUE(picture->isDrawable());
+    EXPECT_EQ(picture->naturalSize(), (Size{2, 2}));
+    EXPECT_EQ(picture->draw(2, 2)->pixels, original.pixels);
+}
+
+TEST(Picture, OfABitmapThatIsNotWholeIsNotDrawable) {
+    EXPECT_TRUE(isWhole(redBesideBlue()));
+    for (const Bitmap& bitmap : bitmapsThatAreNotWhole()) {
+        EXPECT_FALSE(isWhole(bitmap)) << bitmap.width << " by " << bitmap.height;
+        const auto picture = pictureWithBitmap(bitmap);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->isDrawable()) << bitmap.width << " by " << bitmap.height;
+        EXPECT_FALSE(picture->draw(16, 16));
+    }
 }
 
 TEST(Picture, EnlargedPNGDoesNotFadeAtItsEdges) {
@@ -285,6 +336,60 @@
     EXPECT_FALSE(picture->draw(16, -1));
     EXPECT_FALSE(picture->draw(16385, 1));
     EXPECT_FALSE(picture->draw(16384, 16384));
+}
+
+TEST(Picture, IsDrawnAtSizesUpToTheLimits) {
+    EXPECT_TRUE(isDrawableSize(1, 1));
+    // Both of these are exactly 64 Mi in all; one more row is too much.
+    EXPECT_TRUE(isDrawableSize(8192, 8192));
+    EXPECT_TRUE(isDrawableSize(16384, 4096));
+    EXPECT_FALSE(isDrawableSize(16384, 4097));
+    EXPECT_FALSE(isDrawableSize(4, 16385));
+    EXPECT_FALSE(isDrawableSize(0.5, 4));
+}
+
+TEST(Picture, CoversWhatABitmapShowsWhereItIsOpaque) {
+    for (const auto& picture : redBesideBlueOfEachKind()) {
+        for (const auto& shown : {picture, drawnByItself(picture)}) {
+            Bitmap bitmap = plainBitmap(64, 32, opaqueGreen);
+            ASSERT_TRUE(shown->drawOver(bitmap));
+            EXPECT_PRED2(areAlike, pixel(bitmap, 0, 0), opaqueRed);
+            EXPECT_PRED2(areAlike, pixel(bitmap, 63, 31), opaqueBlue);
+        }
+    }
+}
+
+TEST(Picture, IsBlendedWithWhatABitmapShows) {
+    // White at half opacity beside a pixel that is left free, in each form.
+    const Bitmap original{2, 1, {0x80808080, transparent}};
+    const std::string text =
+        svg("width='2' height='1'", "<rect width='1' height='1' fill='#fff' opacity='.5'/>");
+    for (const auto& picture : {pictureOf(text), pngPictureOf(original), pictureWithBitmap(original)}) {
+        for (const auto& shown : {picture, drawnByItself(picture)}) {
+            Bitmap bitmap = plainBitmap(2, 1, opaqueGreen);
+            ASSERT_TRUE(shown->drawOver(bitmap));
+            EXPECT_PRED2(areAlike, pixel(bitmap, 0, 0), blended(0x80808080, opaqueGreen));
+            EXPECT_EQ(pixel(bitmap, 1, 0), opaqueGreen);
+        }
+    }
+}
+
+// What a bitmap shows after a refusal is left open, so only the answer is checked.
+TEST(Picture, IsNotLaidOverABitmapThatIsNotWhole) {
+    const auto picture = pictureOf(twoColours());
+    for (const auto& shown : {picture, drawnByItself(picture)}) {
+        for (Bitmap bitmap : bitmapsThatAreNotWhole())
+            EXPECT_FALSE(shown->drawOver(bitmap)) << bitmap.width << " by " << bitmap.height;
+    }
+}
+
+TEST(Picture, ThatIsNotDrawableIsNotLaidOverABitmap) {
+    for (const auto& picture : {pictureOf("<svg"), pictureWithBitmap({})}) {
+        for (const auto& shown : {picture, drawnByItself(picture)}) {
+            Bitmap bitmap = plainBitmap(4, 2);
+            EXPECT_FALSE(shown->drawOver(bitmap));
+        }
+    }
 }
 
 TEST(Picture, SVGLoadsNoOtherFile) {
@@ -327,7 +432,7 @@
 }
 
 TEST(Picture, DrawsOnManyThreadsAtOnce) {
-    for (const auto& picture : {pictureOf(twoColours()), pngPictureOf(redBesideBlue())}) {
+    for (const auto& picture : redBesideBlueOfEachKind()) {
         // The reference drawing is made before the threads start; four threads then draw 50 times
         // each and must all match it.
         const auto expected = picture->draw(32, 16)->pixels;
